Fix the fanouts for which generateTopology gives a wrong tree or none at all. With a fanout of 0 and several boxes, the description silently contains a single box; this should be refused with a cDescriptionError that says why. With a fanout above 32, the ports past device 31 get device numbers that PCI does not have; every port of a box should get a valid slot. The largest unsigned fanout divides by zero in largestBoxCount and should count as a box that does not fit. Slots of ports 0 to 31 must stay as they are.

The generator accepts any unsigned fanout, but the code is right only for a middle range of values. Three kinds of fanout go wrong: 0, anything above 32, and the largest unsigned value. The first two share one cause: the only check on the size of the tree is a count of buses, and a bus count says nothing about whether a port exists or whether it can be addressed.

The fanout of 0 is the most deceptive, because nothing fails. Take 3 boxes of fanout 0 below root bus 0. largestBoxCount gives (255 - 0 - 1) / (0 + 1) = 254, so the comparison with options.boxes passes. In box, the loop over the ports then runs zero times, and the boxes behind a box are added inside that loop. The description ends up with box 0 alone, although the caller asked for 3. For a generator that feeds benchmarks this is bad, since a measurement would be attributed to a tree size that was never built.

The second problem is in slotOf, which prints the port number as the device number and always appends function 0. A PCI bus has 32 devices, so the last valid result is "1f.0" for port 31. With 2 boxes of fanout 40 below root bus 0, the limit is 254 / 41 = 6 boxes, the check passes, and ports 32 to 39 get the slots "20.0" to "27.0". No PCI bus has such devices, and the code that reads the description probably refuses them.

The third problem is arithmetic. Both largestBoxCount and the calculation of highest use fanout + 1 in unsigned arithmetic. For 4294967295, the largest value of a 32-bit unsigned, the sum wraps to 0, and largestBoxCount divides by it. That is undefined behaviour, and it happens before generateTopology can report anything. The comment at highest only claims safety where unsigned long is wider than unsigned, so the product can also wrap on platforms where the two types have the same width.

For the ports past device 31 I see two ways: refuse the fanout, or use the other functions of each device. Refusing would be short, but it would turn away trees that the buses do have room for. PCI gives each device 8 functions, so a bus has 256 slots. sPciFunction already holds a function number next to the device number, so a slot such as "00.1" is something the rest of the program has a field for. I therefore let the port number run through the 32 devices first and then continue with the next function. Port 32 becomes "00.1", port 39 becomes "07.1", and function 0 exists on every device that has a higher function.

Filling all 8 functions of device 0 before moving on to device 1 would also give valid slots. However, it would change port 1 from "01.0" to "00.1", and with it descriptions that are right today. Taking the device as port modulo 32 and the function as port divided by 32 leaves ports 0 to 31 exactly as they are, including "0a.0" for port 10.

This scheme needs no additional limit, because the bus check already provides one. A box takes one internal bus and one bus per port, and the root port takes one more. Below root bus 0 a single box fits only if fanout + 1 is at most 254, so the fanout is at most 253. The last port is then number 252, which gives "1c.7". Since 253 ports fit into 256 slots, the function digit cannot exceed 7. I want this relation held by a static_assert on kHighestBus, so that it does not rest on a comment alone.

For the fanout of 0 there is no tree to build once a second box is requested, so an error is the only honest answer. It should be a cDescriptionError, the type that generateTopology already throws for a tree that cannot exist. cUsageError stays with the root bus that leaves no bus at all. One box of fanout 0 remains valid, because box 0 hangs off the root port and needs no downstream port of its own.

The new check belongs before the bus check. Otherwise 300 boxes of fanout 0 would still be told that at most 254 boxes fit, and a caller who followed that advice would run into the second error. The consequence is that counts above 254 with fanout 0 get a different text from today's, though the exception type is the same. I leave the result of largestBoxCount for fanout 0 at 254, because its declared job is to say how many boxes fit the buses, and other callers may use it that way.

For the arithmetic I put the number of buses per box in one helper that returns std::uint64_t, and use it in both calculations. With the fanout 4294967295 it gives 4294967296, so largestBoxCount returns 254 / 4294967296 = 0. A request for 1 box below root bus 0 then gets the ordinary bus error, with 4294967297 as the highest bus. Even the largest box count times the largest fanout plus one stays below 2^64, so the number in the message is correct regardless of how wide unsigned long is.

A request for 0 boxes should keep giving a bare root port whatever the fanout is. The new check looks only at more than one box, and the bus check compares 0 with a limit that is never negative at that point. With the largest fanout this case also reaches the division by zero today, and it works once the sum is widened.

Tests should pin down the boundaries: fanout 32 ending at "1f.0", fanout 33 adding "00.1", and one box of fanout 253 below root bus 0 ending at "1c.7", while fanout 254 is refused. For fanout 0, one box should be built and two should throw cDescriptionError. A last case should pass the largest unsigned fanout to largestBoxCount and expect 0. It still has to be checked whether parseOptions already narrows the fanout for the command line; generateTopology should be right for direct callers either way.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON description of a tree of boxes below one root port, with the keys that
- * readTopology reads. generateTopology first checks that the buses suffice, which also bounds the
- * recursion, and then cTreeGenerator works from the root port down, each box adding the boxes
- * behind its own ports. The only bus number written is that of the root bus.
+ * readTopology reads. generateTopology first checks that the boxes can be connected and that the
+ * buses suffice, which also bounds the recursion and the number of ports of a box. Then
+ * cTreeGenerator works from the root port down, each box adding the boxes behind its own ports.
+ * The only bus number written is that of the root bus.
  */
 #include "topologyGenerator.h"
 
@@ -10,6 +11,7 @@
 #include "cUsageError.h"
 #include "sTopology.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace qorsim {
@@ -21,10 +23,28 @@
     return text;
 }
 
-// The device number is written in hexadecimal, so port 10 becomes "0a.0".
-std::string slotOf(unsigned device) {
+// What PCI can address on one bus.
+constexpr unsigned kDevicesPerBus = 32;
+constexpr unsigned kFunctionsPerDevice = 8;
+
+// The bus check bounds the fanout of a box that is written: below root bus 0, one box and the root
+// port have 255 buses, of which the root port and the inside of the box take one each. That leaves
+// 253 for the downstream ports, fewer than the slots of the internal bus.
+static_assert(kHighestBus - 2 <= kDevicesPerBus * kFunctionsPerDevice,
+              "each port of the largest box needs a slot of its own");
+
+// The buses that one box takes: its internal bus and one per downstream port. The result is wider
+// than the fanout, so that the largest fanout does not wrap to 0 buses.
+std::uint64_t busesPerBox(unsigned fanout) {
+    return std::uint64_t{1} + fanout;
+}
+
+// The slot of a downstream port on the internal bus of its box. The device number is written in
+// hexadecimal, so port 10 becomes "0a.0". The ports past device 31 go through the devices again
+// with the next function: port 32 becomes "00.1" and port 33 "01.1".
+std::string slotOf(unsigned port) {
     char text[32];
-    std::snprintf(text, sizeof text, "%02x.0", device);
+    std::snprintf(text, sizeof text, "%02x.%u", port % kDevicesPerBus, port / kDevicesPerBus);
     return text;
 }
 
@@ -60,6 +80,8 @@
     tJson box(unsigned index) const {
         tJson upstream = bridge("00.0", options_.upstreamIds);
         upstream["children"] = tJson::array();
+        // The boxes behind this one are added in the loop, so a fanout of 0 ends the tree here.
+        // generateTopology lets that fanout through for a single box only.
         for (unsigned port = 0; port < options_.fanout; ++port) {
             tJson downstream = bridge(slotOf(port), options_.downstreamIds);
             downstream["children"] = tJson::array();
@@ -82,8 +104,10 @@
     // The root port takes one bus, each box one for its internal bus and one per downstream port.
     if (rootBus >= kHighestBus) return -1;
     // For root bus 0 and fanout 2 this is 254 / 3 = 84 boxes, which end at bus 1 + 84 * 3 = 253.
-    // Root bus 254 gives 0: the root port fits, but no box does.
-    return static_cast<int>((kHighestBus - rootBus - 1) / (fanout + 1));
+    // Root bus 254 gives 0: the root port fits, but no box does. A fanout above 253 gives 0 below
+    // any root bus. Only buses are counted here, so a fanout of 0 gives 254 for root bus 0, although
+    // such boxes cannot be connected to each other; generateTopology checks that by itself.
+    return static_cast<int>((kHighestBus - rootBus - 1) / busesPerBox(fanout));
 }
 
 tJson generateTopology(const sGeneratorOptions& options) {
@@ -91,13 +115,20 @@
     if (largest < 0)
         throw cUsageError("root bus " + std::to_string(options.rootBus) +
                           " leaves no bus for the root port's secondary bus (buses end at 255)");
+    // Box 1 would sit behind port 0 of box 0. Without that port the description would end at box 0
+    // and silently lack the others. This comes before the bus check, whose advice on how many boxes
+    // fit would be wrong for boxes that cannot be connected.
+    if (options.fanout == 0 && options.boxes > 1)
+        throw cDescriptionError("",
+                                std::to_string(options.boxes) +
+                                    " boxes of fanout 0 cannot be connected: a box without "
+                                    "downstream ports leads to no further box");
     if (options.boxes > static_cast<unsigned>(largest)) {
         // The last bus that the tree would need: 85 boxes of fanout 2 below root bus 0 give 0 + 1
-        // + 85 * 3 = 256. The box count is widened before it is multiplied, so that a large count
-        // does not wrap where unsigned long is wider than unsigned.
-        const unsigned long highest =
-            options.rootBus + 1ul +
-            static_cast<unsigned long>(options.boxes) * (options.fanout + 1);
+        // + 85 * 3 = 256. busesPerBox makes the product 64 bits wide, which holds even the largest
+        // box count times the largest fanout.
+        const std::uint64_t highest =
+            options.rootBus + std::uint64_t{1} + options.boxes * busesPerBox(options.fanout);
         throw cDescriptionError("",
                                 std::to_string(options.boxes) + " boxes of fanout " +
                                     std::to_string(options.fanout) + " below root bus " +
